The worksheet drag code spells out some steps twice and buries others inside longer handlers. Placing and showing the drag image is written out both for a palette tool and for a block move. The check that a drag still follows the mouse is repeated in two handlers. Drawing the picture of a moved block fills the middle of StartBlockMove, Drop builds the new block in nested branches, and InsertDropped repeats the same chain insertion. Please state each of these steps once and keep the handlers short, so that a later change cannot miss a copy. Dragging and dropping must behave exactly as today.

The drag code has two ways to begin a gesture: a press on a palette tool and the move of a block on the worksheet. Both call BeginDragImage and then do the same three things: they store the start position in DragOrigin, move the image there and show it. The only difference is where the position comes from. OnToolMouseEvent computes it with FramePosition(event), while StartBlockMove receives it as framePosition. Nothing ties the two copies together, so a change to how an image first appears has to be made twice.

The second repetition is a condition. OnFrameMouseEvent and OnDragCaptureLost both return early on !IsDragUnderWay() || DragBackFrom != wxPoint(-1, -1). The reader has to work out that this means there is no drag, or the drag is already flying back. That is one question about the frame's state, and it deserves a name that both handlers can use.

The other three spots are about shape. StartBlockMove computes a clipped bitmap size, opens a memory DC, renders the block and restores the mask, all between taking the snapshot and serializing the block. Drop creates its block through an if inside an if. InsertDropped has two switch cases that both insert a block into a linked list and differ only in the node it goes behind.

I want small file-local functions in the unnamed namespace at the top, next to ScreensSize. New member functions would need declarations in the class header, and this cleanup does not justify touching an interface that other files include. The state these functions need, such as DragImage, DragOrigin, DragBackFrom, DragBlockData and Tools, is public in ZDFrame, and so are IsDragUnderWay and RenderBlockFace. Free functions that take the frame by reference are therefore enough.

For the start of a drag, I considered moving the three shared statements into BeginDragImage itself. That would need a further parameter and so a new declaration. Instead, ShowDragImageAt takes the frame and the origin, and both callers run it right after BeginDragImage. In OnToolMouseEvent the position is still computed after BeginDragImage has returned, because FramePosition(event) is evaluated as the argument of the second call. That order matters, since BeginDragImage creates the image that is then moved.

The condition becomes IsFollowingMouse, phrased positively: a drag is under way and DragBackFrom still equals wxPoint(-1, -1). Each handler returns when it is false, which is exactly the negation of the present test by De Morgan's law. With no drag, the old condition is true and the handler returns; the new function gives false and the handler returns as well. With a drag under way and DragBackFrom at (300, 200), both forms return again. With a drag under way and DragBackFrom at (-1, -1), both let the handler go on.

DragPictureOf takes over the bitmap work. It needs the block, the grab point and the frame, because RenderBlockFace is a member of the frame and is not const. The comment explaining why the picture is clipped moves along with the arithmetic it explains. The tool's bitmap was looked up twice to read its depth, and one reference now serves both the validity test and the depth. A tool bitmap that is not valid still gives a depth of -1.

The size calculation must give the same numbers. Take a block whose layout size is 160 x 26, grabbed at (20, 10), on screens covering 1920 x 1080, and assume MAX_BITMAP_SIDE is larger than all of these. The width is the smaller of 160 and 1940, so 160. FACE_OVERLAP is 6, so the height is the smaller of 32 and 1090, which is 32. A group 5000 pixels high wants 5006 and is cut to 1090. Both results hold under the present expressions and under the new ones, since only the name of the grab point changes from DragOffset to grab.

The scope around the memory DC has to survive the move. The DC must release the bitmap before RemaskBlack works on it, so the inner braces stay inside the new function. The order within StartBlockMove stays too: the picture is made before Serialize runs and before RemoveBlock can take the block off the sheet. Rendering afterwards would risk drawing a block that has already gone.

In Drop, the new block is either a fresh one for a palette tool or one read back from DragBlockData. MakeDroppedBlock returns one or the other, and Drop calls it only when the decision is not REJECT. A rejected drop still allocates nothing and leaves block null. UnSerialize may also return null for a text that gives no block, and that null passes straight through, so such a move still takes the refusal branch below. A fresh block still gets its tool and m_checked set to false.

In InsertDropped, I replace the switch with a choice of the node that precedes the new block. For FIRST_CHILD that is the child-head node from GetChildRoot, and for AFTER_TARGET it is the target itself. The two pointer assignments then appear once. When there is no such node, the block goes to Root.AppendToChain, which is what the default case does today. A fifth helper for two assignments seems excessive, because after the merge they have a single place of use.

An example shows that the chains come out the same. Suppose a flow block has children A and B, and C is dropped as the first child. Today the head node's m_next becomes C and C's m_next becomes A, giving C, A, B. The new form sets previous to that head node and produces the same chain. If C is dropped after A, previous is A and the result is A, C, B, as now. The assignment of m_parent after the insertion is unchanged, and it covers a target at the top level, whose parent is null.

Nothing changes for callers. StartBlockMove and OnToolMouseEvent keep their signatures, and the worksheet input code and the tests that call OnToolMouseEvent directly see the same state afterwards. The new functions have internal linkage, so they cannot clash with names in other source files. No new include is needed, because the types and functions involved are already used here.

As this is a refactor, the existing tests should pass untouched. The behaviour worth pinning down is what the merged code now shares: DragOrigin and a shown image after a tool press and after a block move, no reaction to a release during the flight back, and the sibling order after a drop as first child, after a target and at the top level. A moved group taller than the screens is also a useful case, because its picture size is the one calculation that moves to a new place.

@@ -25,6 +25,60 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
         all.Union(wxDisplay(i).GetGeometry());
     return all.IsEmpty() ? wxGetDisplaySize() : all.GetSize();
+}
+
+// True while a drag is under way and not yet flying back after a refusal.
+bool IsFollowingMouse(const ZDFrame& frame)
+{
+    return frame.IsDragUnderWay() && frame.DragBackFrom == wxPoint(-1, -1);
+}
+
+// Shows the image of a drag just begun at `origin` (main window
+// coordinates), where a refused drop flies back to.
+void ShowDragImageAt(ZDFrame& frame, const wxPoint& origin)
+{
+    frame.DragOrigin = origin;
+    frame.DragImage->Move(origin);
+    frame.DragImage->Show();
+}
+
+// The picture of a block with everything nested in it, for a drag that
+// holds it at `grab` (relative to the block's top-left corner).
+wxBitmap DragPictureOf(ZDFrame& frame, Block* block, const wxPoint& grab)
+{
+    // The picture hangs from the grab point on the block's top row, so no
+    // more of it than the screens' size from there can ever be seen; a
+    // group larger than that shows that much, and no picture is larger than
+    // a bitmap can be.
+    const wxSize size = ::CalcBlockSize(block, true);
+    const wxSize screens = ScreensSize();
+    const wxBitmap& face = BitmapOf(block->m_tool->dragbmp.get());
+    wxBitmap picture(std::min({size.x, grab.x + screens.x, int(MAX_BITMAP_SIDE)}),
+                     std::min({size.y + FACE_OVERLAP, grab.y + screens.y, int(MAX_BITMAP_SIDE)}),
+                     face.IsOk() ? face.GetDepth() : -1);
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        frame.RenderBlockFace(dc, wxPoint(0, 0), block);
+    }
+    RemaskBlack(picture);
+    return picture;
+}
+
+// The block an accepted drop brings: a new one of `tool` out of a palette,
+// or the moved or copied one with its subtree (null when its text gives no
+// block). The caller owns it.
+Block* MakeDroppedBlock(const ZDFrame& frame, const ToolInfo* tool)
+{
+    if (frame.DragBlockData.empty()) {
+        Block* block = new Block;
+        block->m_tool = tool;
+        block->m_checked = false;
+        return block;
+    }
+    size_t consumed = 0;
+    return UnSerialize(frame.DragBlockData, consumed, &frame.Tools);
 }
 
 } // namespace
@@ -61,9 +115,7 @@
     DragBlockData.clear();
     DragOffset = wxPoint(20, 10);
     BeginDragImage(BitmapOf(tool->dragbmp.get()), DragOffset);
-    DragOrigin = FramePosition(event);
-    DragImage->Move(DragOrigin);
-    DragImage->Show();
+    ShowDragImageAt(*this, FramePosition(event));
 }
 
 void ZDFrame::StartBlockMove(bool copy, const wxPoint& framePosition)
@@ -78,24 +130,7 @@
     // restores it.
     SetBlockFocus(nullptr, true);
 
-    // The picture hangs from the grab point on the block's top row, so no
-    // more of it than the screens' size from there can ever be seen; a
-    // group larger than that shows that much, and no picture is larger than
-    // a bitmap can be.
-    const wxSize size = ::CalcBlockSize(block, true);
-    const wxSize screens = ScreensSize();
-    wxBitmap picture(std::min({size.x, DragOffset.x + screens.x, int(MAX_BITMAP_SIDE)}),
-                     std::min({size.y + FACE_OVERLAP, DragOffset.y + screens.y, int(MAX_BITMAP_SIDE)}),
-                     BitmapOf(block->m_tool->dragbmp.get()).IsOk()
-                         ? BitmapOf(block->m_tool->dragbmp.get()).GetDepth()
-                         : -1);
-    {
-        wxMemoryDC dc(picture);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        RenderBlockFace(dc, wxPoint(0, 0), block);
-    }
-    RemaskBlack(picture);
+    const wxBitmap picture = DragPictureOf(*this, block, DragOffset);
     DragBlockData = Serialize(block);
 
     if (!copy)
@@ -104,9 +139,7 @@
     Update();
 
     BeginDragImage(picture, DragOffset);
-    DragOrigin = framePosition;
-    DragImage->Move(DragOrigin);
-    DragImage->Show();
+    ShowDragImageAt(*this, framePosition);
 }
 
 void ZDFrame::BeginDragImage(const wxBitmap& picture, const wxPoint& hotspot)
@@ -133,7 +166,7 @@
     event.Skip();
     // While a refused drag flies back, neither a release nor a motion is
     // part of a drag any more.
-    if (!IsDragUnderWay() || DragBackFrom != wxPoint(-1, -1))
+    if (!IsFollowingMouse(*this))
         return;
     if (!FindTool(Tools, DragToolId))
         return;
@@ -186,17 +219,8 @@
     const int64_t levels = DragBlockData.empty() ? 1 : MeasureNesting(DragBlockData).deepest;
     const DropDecision decision = DecideDrop(Root, tool, DropPointAt(*this, framePosition, DragOffset),
                                              m_worksheet->GetVirtualSize(), levels);
-    Block* block = nullptr;
-    if (decision.place != DropDecision::REJECT) {
-        if (DragBlockData.empty()) {
-            block = new Block;
-            block->m_tool = tool;
-            block->m_checked = false;
-        } else {
-            size_t consumed = 0;
-            block = UnSerialize(DragBlockData, consumed, &Tools);
-        }
-    }
+    Block* block =
+        decision.place == DropDecision::REJECT ? nullptr : MakeDroppedBlock(*this, tool);
     if (block) {
         EndDragImage();
         DragBlockData.clear();
@@ -220,20 +244,18 @@
     block->m_x = decision.position.x;
     block->m_y = decision.position.y;
     Block* parent = decision.Parent();
-    switch (decision.place) {
-    case DropDecision::FIRST_CHILD: {
-        Block* head = parent->GetChildRoot();
-        block->m_next = head->m_next;
-        head->m_next = block;
-        break;
-    }
-    case DropDecision::AFTER_TARGET:
-        block->m_next = decision.target->m_next;
-        decision.target->m_next = block;
-        break;
-    default:
+    // The node the block goes directly behind: the child-head node for a
+    // first child; none for a block that ends the top-level chain.
+    Block* previous = nullptr;
+    if (decision.place == DropDecision::FIRST_CHILD)
+        previous = parent->GetChildRoot();
+    else if (decision.place == DropDecision::AFTER_TARGET)
+        previous = decision.target;
+    if (previous) {
+        block->m_next = previous->m_next;
+        previous->m_next = block;
+    } else {
         Root.AppendToChain(block);
-        break;
     }
     block->m_parent = parent;
 
@@ -295,7 +317,7 @@
 {
     // Something else took the mouse: the drag ends as a refused drop that
     // puts everything back.
-    if (!IsDragUnderWay() || DragBackFrom != wxPoint(-1, -1))
+    if (!IsFollowingMouse(*this))
         return;
     StartDragBack(ScreenToClient(wxGetMousePosition()), wxPoint(0, 0));
     SetInsertMark(wxPoint(-1, -1));
